The pasted notes test spells out the same things more than once. Putting HTML on a clipboard and pasting it, the path to a fixture, the walk over a table's cells, the stripping of border sides and the expectations for the two LibreOffice tables all stand twice. The comparison of the pasted and reread documents is also hard to read, because of casts and a result object whose messages go unused. Please state each of these once and make that comparison plain, so that a later change to one cannot miss its twin. Every existing case and check must stay as strict as it is.

The test needs the same few operations in more than one place, and at present it writes them out each time. None of this makes a check wrong today. The risk is in maintenance: when two copies of an expectation or a setup step have to agree, someone can correct one and leave the other behind, and the test then says two different things about the same behaviour.

The paste itself is the first case. `PastingField` only makes `insertFromMimeData` public, so both `savedPractice` and the main test build a `QMimeData`, call `setHtml` on it and hand its address to the field. I want `PastingField` to do that in one member, `pasteHtml`. In `ExpandingFTC`, `insertFromMimeData` is a protected override, so a derived struct can call it directly and the using declaration has no further purpose. The paste still goes through the field's own override, which matters because that is where pasted tables are mended.

The order of steps in the main test has to survive this. The field is resized, its document gets a text width, and the picture is registered as an image resource before the paste happens. If I pasted first, the document would meet the image name before the resource existed. So `pasteHtml` contains only the clipboard and the insertion, and the test calls it after `addResource`, exactly where `insertFromMimeData` stands now. Building the clipboard object slightly later makes no difference, since nothing reads it before the insertion.

The fixture folder is joined to a name in two places: in `fixture`, which opens a file, and in the main test, which loads the picture with `QImage`. A small `fixturePath` covers both. I do not want `fixture` itself to serve the picture, because it decodes the bytes as UTF-8, and that would ruin a PNG.

Then there is the walk over the table. `cells` and `wordsFit` each nest a loop over rows and a loop over columns and fetch `table.cellAt(r, c)`. I let one function, `cellsByRow`, return the cells in that order, and both functions iterate over its result. `cells` needs only the cell, so its body loses one level of nesting and is otherwise the same: the same four border tests, the same shading rule and the same string format.

`wordsFit` also needs the column, and here the obvious shortcut is a trap. Asking the cell for its own `column()` works for plain tables. For a cell merged across two columns, however, `cellAt` gives the same cell at both positions, and `column()` gives the first column both times. The present code compares the word with the width of each column the cell covers, so that shortcut would quietly loosen the check. Taking the position in the list modulo `table.columns()` restores exactly the old `c`.

A two by two table shows this. The old loops visit (0,0), (0,1), (1,0) and (1,1), so they look up widths 0, 1, 0 and 1. The list holds four cells at positions 0 to 3, and those positions modulo 2 are again 0, 1, 0 and 1. If the first row were one merged cell, the list would still hold it twice, and the check would still look at widths 0 and 1 for it. A table without columns gives an empty list, so the modulo is never evaluated with zero.

I considered a callback that receives the cell and its column instead of a list. It would carry the column more directly, but `wordsFit` returns false at the first word that is too wide, and an early exit from a callback needs an extra flag or return value. These tables are tiny, so building a list costs nothing worth weighing, and the early return stays a plain return.

The data function repeats the headings and the four described cells for the two LibreOffice rows. That equality is the point of the second row: a table whose shared edges belong to only one of the two cells must end up looking like the first one. Naming the expectations once, as `practiceHeadings` and `practiceCells`, states that intention as well as removing the copy. The two rows keep their names and their own fixtures, and the web page row keeps its own values because they really are different.

For the pasted document, the test compares the cells without their border sides, since the pasted table may draw its frame as the table's border. It does so by applying the same regular expression to the actual and to the expected list, in two long lines. A local `withoutBorders` says it by name. It takes its list by value, so `expectedCells` itself is not altered and is still complete for the later documents. For example, "Tempo #cccccc tlbr" becomes "Tempo #cccccc" and "Sixteen none tlbr" becomes "Sixteen none", both before and after. A cell described with no sides ends in a space, and the expression removes that space too, as it does now.

I keep this as a lambda in the test and do not add a flag to `cells`. A boolean parameter would put a weaker mode into the helper that the strict comparison also relies on, and a reader of the strict call would have to check which mode it uses. The else branch must go on comparing the full descriptions, with all four sides, for both documents that were read back.

The `read` lambda fills an `RtfReadResult`, but the test only ever uses its `document`. The messages are stored and never looked at, so returning the document alone loses no check. It would be tempting to verify that the messages are empty while I am here, but that is a new demand on the reader and not part of this work. The default font must still be set before `readRtfInto`, because the test compares heading sizes with the document's default font.

With plain pointers available, the list of documents can be a `QList<const QTextDocument *>`. The casts are not needed even for a bare braced list in a range-based for, which needs one common element type, because the three expressions are all `QTextDocument *`, which converts to the const pointer type the loop wants. A declared element type lets each pointer convert by itself. The order stays pasted, read once, read twice, so a failure still appears at the earliest document that is wrong.

No new case is needed, since the existing checks already pin down what must not move: heading sizes, cells, word widths, the equality of sizes after the first reading and the identical second writing. What I have to check with care is that each of them still receives the same values. The only visible difference is in the expression text that `QCOMPARE` prints on a failure, which follows the new wording of the calls.

@@ -28,12 +28,23 @@
 
 struct PastingField : ExpandingFTC
 {
-    using ExpandingFTC::insertFromMimeData;
+    // Pastes html as the field does when the clipboard holds it.
+    void pasteHtml(const QString &html)
+    {
+        QMimeData clipboard;
+        clipboard.setHtml(html);
+        insertFromMimeData(&clipboard);
+    }
 };
 
+QString fixturePath(const QString &name)
+{
+    return QStringLiteral(HTML_FIXTURES "/") + name;
+}
+
 QString fixture(const QString &name)
 {
-    QFile f(QStringLiteral(HTML_FIXTURES "/") + name);
+    QFile f(fixturePath(name));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
@@ -55,25 +66,33 @@
     return nullptr;
 }
 
+// The cell at every row and column, row by row; a merged cell comes once for each place it covers.
+QList<QTextTableCell> cellsByRow(const QTextTable &table)
+{
+    QList<QTextTableCell> out;
+    for (int r = 0; r < table.rows(); ++r)
+        for (int c = 0; c < table.columns(); ++c)
+            out << table.cellAt(r, c);
+    return out;
+}
+
 // Each cell as "text shading borders", borders as the sides that have one (t, l, b, r).
 QStringList cells(const QTextTable &table)
 {
     QStringList out;
-    for (int r = 0; r < table.rows(); ++r)
-        for (int c = 0; c < table.columns(); ++c) {
-            const QTextTableCell cell = table.cellAt(r, c);
-            const QTextTableCellFormat f = cell.format().toTableCellFormat();
-            QString sides;
-            if (f.topBorder() > 0) sides += 't';
-            if (f.leftBorder() > 0) sides += 'l';
-            if (f.bottomBorder() > 0) sides += 'b';
-            if (f.rightBorder() > 0) sides += 'r';
-            const QString text = cell.firstCursorPosition().block().text().trimmed();
-            const QString shade = f.background().style() == Qt::NoBrush || f.background().color().alpha() == 0
-                                      ? QStringLiteral("none")
-                                      : f.background().color().name();
-            out << text + ' ' + shade + ' ' + sides;
-        }
+    for (const QTextTableCell &cell : cellsByRow(table)) {
+        const QTextTableCellFormat f = cell.format().toTableCellFormat();
+        QString sides;
+        if (f.topBorder() > 0) sides += 't';
+        if (f.leftBorder() > 0) sides += 'l';
+        if (f.bottomBorder() > 0) sides += 'b';
+        if (f.rightBorder() > 0) sides += 'r';
+        const QString text = cell.firstCursorPosition().block().text().trimmed();
+        const QString shade = f.background().style() == Qt::NoBrush || f.background().color().alpha() == 0
+                                  ? QStringLiteral("none")
+                                  : f.background().color().name();
+        out << text + ' ' + shade + ' ' + sides;
+    }
     return out;
 }
 
@@ -81,14 +100,15 @@
 bool wordsFit(const QTextTable &table)
 {
     const QList<QTextLength> widths = table.format().columnWidthConstraints();
-    for (int r = 0; r < table.rows(); ++r)
-        for (int c = 0; c < table.columns(); ++c) {
-            const QTextTableCell cell = table.cellAt(r, c);
-            const QTextFragment run = cell.firstCursorPosition().block().begin().fragment();
-            const double word = QFontMetricsF(run.charFormat().font()).horizontalAdvance(run.text().trimmed());
-            if (widths.value(c).type() == QTextLength::FixedLength && widths.value(c).rawValue() < word)
-                return false;
-        }
+    const QList<QTextTableCell> placed = cellsByRow(table);
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        // Not the cell's own column: a merged cell is held against each column it covers.
+        const QTextLength width = widths.value(i % table.columns());
+        const QTextFragment run = placed.at(i).firstCursorPosition().block().begin().fragment();
+        const double word = QFontMetricsF(run.charFormat().font()).horizontalAdvance(run.text().trimmed());
+        if (width.type() == QTextLength::FixedLength && width.rawValue() < word)
+            return false;
+    }
     return true;
 }
 
@@ -96,9 +116,7 @@
 QByteArray savedPractice()
 {
     PastingField field;
-    QMimeData clipboard;
-    clipboard.setHtml(fixture(QStringLiteral("libreoffice-practice.html")));
-    field.insertFromMimeData(&clipboard);
+    field.pasteHtml(fixture(QStringLiteral("libreoffice-practice.html")));
     return writeRtf(*field.document());
 }
 
@@ -124,17 +142,15 @@
         QTest::addColumn<QString>("html");
         QTest::addColumn<QStringList>("larger"); // paragraphs shown larger than the body text
         QTest::addColumn<QStringList>("expectedCells");
+        // Both LibreOffice fixtures hold the same note and must come out the same.
+        const QStringList practiceHeadings{QStringLiteral("Practice plan"), QStringLiteral("Scales")};
+        const QStringList practiceCells{QStringLiteral("Tempo #cccccc tlbr"), QStringLiteral("Bars #ffcc99 tlbr"),
+                                        QStringLiteral("Metronome #ccffcc tlbr"), QStringLiteral("Sixteen none tlbr")};
         QTest::newRow("LibreOffice headings, shaded table, picture")
-            << fixture(QStringLiteral("libreoffice-practice.html"))
-            << QStringList{QStringLiteral("Practice plan"), QStringLiteral("Scales")}
-            << QStringList{QStringLiteral("Tempo #cccccc tlbr"), QStringLiteral("Bars #ffcc99 tlbr"),
-                           QStringLiteral("Metronome #ccffcc tlbr"), QStringLiteral("Sixteen none tlbr")};
+            << fixture(QStringLiteral("libreoffice-practice.html")) << practiceHeadings << practiceCells;
         // LibreOffice's own tables give an edge two cells share to one of them only.
         QTest::newRow("LibreOffice shared borders")
-            << fixture(QStringLiteral("libreoffice-shared-borders.html"))
-            << QStringList{QStringLiteral("Practice plan"), QStringLiteral("Scales")}
-            << QStringList{QStringLiteral("Tempo #cccccc tlbr"), QStringLiteral("Bars #ffcc99 tlbr"),
-                           QStringLiteral("Metronome #ccffcc tlbr"), QStringLiteral("Sixteen none tlbr")};
+            << fixture(QStringLiteral("libreoffice-shared-borders.html")) << practiceHeadings << practiceCells;
         QTest::newRow("web page h2 and shaded cell")
             << QStringLiteral("<h2>Scales</h2><p>Warm up slowly</p><table border=\"1\"><tr>"
                               "<td bgcolor=\"#ffcc99\">Tempo</td><td style=\"background-color: #ccffcc\">Bars</td></tr></table>")
@@ -150,26 +166,26 @@
         PastingField field;
         field.resize(800, 400);
         field.document()->setTextWidth(800);
-        QMimeData clipboard;
-        clipboard.setHtml(html);
         // The picture LibreOffice puts beside its HTML.
         const QString picture = QStringLiteral("practice_html_57a85e14d712a4d3.png");
-        field.document()->addResource(QTextDocument::ImageResource, QUrl(picture),
-                                      QImage(QStringLiteral(HTML_FIXTURES "/") + picture));
-        field.insertFromMimeData(&clipboard);
+        field.document()->addResource(QTextDocument::ImageResource, QUrl(picture), QImage(fixturePath(picture)));
+        field.pasteHtml(html);
 
         const auto read = [&field](const QByteArray &rtf) {
-            RtfReadResult r;
-            r.document = std::make_unique<QTextDocument>();
-            r.document->setDefaultFont(field.document()->defaultFont());
-            r.messages = readRtfInto(*r.document, rtf);
-            return r;
+            auto document = std::make_unique<QTextDocument>();
+            document->setDefaultFont(field.document()->defaultFont());
+            readRtfInto(*document, rtf);
+            return document;
+        };
+        const auto withoutBorders = [](QStringList described) {
+            return described.replaceInStrings(QRegularExpression(QStringLiteral(" [tlbr]*$")), QString());
         };
         const QByteArray saved = writeRtf(*field.document());
-        const RtfReadResult back = read(saved);
-        const QByteArray savedAgain = writeRtf(*back.document);
-        const RtfReadResult again = read(savedAgain);
-        for (const QTextDocument *doc : {static_cast<const QTextDocument *>(field.document()), static_cast<const QTextDocument *>(back.document.get()), static_cast<const QTextDocument *>(again.document.get())}) {
+        const std::unique_ptr<QTextDocument> back = read(saved);
+        const QByteArray savedAgain = writeRtf(*back);
+        const std::unique_ptr<QTextDocument> again = read(savedAgain);
+        const QList<const QTextDocument *> documents{field.document(), back.get(), again.get()};
+        for (const QTextDocument *doc : documents) {
             const QMap<QString, int> shown = sizes(*doc);
             const int body = doc->defaultFont().pixelSize();
             for (const QString &heading : larger)
@@ -179,15 +195,14 @@
             // The pasted table may draw its frame as the table's border; the saved one, every
             // cell's four sides.
             if (doc == field.document())
-                QCOMPARE(cells(*table).replaceInStrings(QRegularExpression(QStringLiteral(" [tlbr]*$")), QString()),
-                         QStringList(expectedCells).replaceInStrings(QRegularExpression(QStringLiteral(" [tlbr]*$")), QString()));
+                QCOMPARE(withoutBorders(cells(*table)), withoutBorders(expectedCells));
             else
                 QCOMPARE(cells(*table), expectedCells);
             QVERIFY(wordsFit(*table));
         }
-        QCOMPARE(sizes(*back.document), sizes(*field.document()));
+        QCOMPARE(sizes(*back), sizes(*field.document()));
         // Once read, a note is written the same each time.
-        QCOMPARE(writeRtf(*again.document).split('\n'), savedAgain.split('\n'));
+        QCOMPARE(writeRtf(*again).split('\n'), savedAgain.split('\n'));
         // Cell shading is the cell's, not a highlight of its text.
         QVERIFY(saved.contains("\\clcbpat"));
         QVERIFY(!saved.contains("\\highlight"));
